The start-up end-to-end tests end the running program only with a key press. A desktop session or a service manager asks a program to stop with SIGTERM instead, and no start-up test covers that way out. Please cover it for a configured window, for a start without any configuration files, and for full screen, where a program that ignores the request is the most troublesome. In each case the program should end normally with exit code 0, and its start-up messages should be the usual ones. The key-press tests must keep checking exactly what they check now.

The fixture's `runAndQuit` carries most of what a start-up test needs. It starts the binary in the test's directory, waits for the window, ends the program, checks the exit code, and keeps the two output streams in `console` and `errors`. The way of ending is fixed inside it, though: `ended` is computed from `orvane.quitWithKey(key, kQuitSeconds)`, and its only parameter is the key. The full-screen test, which drives its own `OrvaneProcess`, also ends with `quitWithKey("q", kQuitSeconds)`.

That leaves SIGTERM uncovered here. A key and a signal reach the program by different routes: the key state is polled once a frame, while SDL turns SIGTERM into a quit event. A program could therefore react to "q" and still ignore the event, or die from the signal instead of ending normally. The present checks would notice neither fault.

The means to send the signal already exist. `OrvaneProcess` declares `quitWithSignal`, which asks for the end with SIGTERM and then waits. The support code's `quitDemo` likewise ends the demo with a signal and expects a clean exit. Exit code 0 is therefore an expectation the program already has to meet, and I can state it for start-up without inventing new behaviour.

The simplest approach would be to copy the body of `runAndQuit` into a second helper and swap one call. I reject that because the start, the window check, the exit-code check and the saving of both outputs would then exist twice and could drift apart. Accepting a special key name such as "SIGTERM" would be worse, since a signal is not a key and the parameter would have two meanings.

Instead I move the common run into `runAndEnd`, which takes a name for the way of ending and a function that performs it and reports success. `runAndQuit` stays as it is for its callers: same name, same parameter, same returned geometry. It passes the key as the name and a small lambda that calls `quitWithKey`. A new `runAndTerminate` passes the signal's version. The function type needs `<functional>`.

With "q" as the key, the present code evaluates `shown && orvane.quitWithKey("q", kQuitSeconds)` and, on failure, reports "did not end on q". The new code evaluates `shown && end(orvane)`, where `end` makes the same call with the same time limit, and `how` is "q", so the failure text is the same. If the window never appears, `shown` is false and neither version tries to end the program.

Timing needs more care for the signal than for the key. The window is probably up before start-up has printed everything, because the messages about the video card need a working OpenGL context. A signal sent as soon as the window shows could therefore arrive in the middle of loading. The test would then depend on how the program treats a quit request during start-up, which is a different question from the one I want to answer.

So `runAndTerminate` first waits for the last message in `Transcript`'s `initialise` group, which by default is "Loading 0 surfaces.". I take it from `Transcript().initialise.back()` rather than repeating the text, so the tests follow the transcript if that message is reworded. `waitForConsole` returns false if the process ends first or the time runs out. I check that result separately, so a stuck start-up is reported as such, along with the console output.

If that wait fails, the lambda returns false without sending the signal, and "did not end on SIGTERM" follows as a second failure. That is acceptable, because the first message already names the cause. The process is still cleaned up, since the destructor of `OrvaneProcess` kills a program that is still running. The exit code is checked only when `ended` is true, as today.

The transcript comparison also needs a decision. `expectTranscript` compares the whole console, including whatever the program prints on its way out. A quit through the event probably prints the same closing lines as a key, but I have no firm basis for requiring that. The task asks for the usual start-up messages, so for the signal I compare exactly that part and leave the closing output to the tests that use a key.

`expectStartUpTranscript` takes the expected lines and erases everything after the last `initialise` message. It then shortens the actual lines to the same count before comparing. The `std::min` matters here: if the console holds fewer lines than expected, the actual list keeps its shorter length and the comparison fails, instead of being padded with empty strings. With the default transcript, a console that stops after "Loading 0 creatures." fails, while extra lines after "Loading 0 surfaces." do not. `std::find` and `std::min` need `<algorithm>`.

If the expected lines did not contain that last message, erasing from the end iterator plus one would be undefined behaviour. I therefore assert that it was found before using the iterator. `ASSERT_TRUE` fits because the helper returns void. I do not carry over the check for a final line feed, since it concerns the last message of the whole run, which this helper deliberately ignores.

Three cases pin down the behaviour. With `renderWidth 640` and `renderHeight 480`, the window must be 640 by 480, the exit code 0 and the start-up messages those of a plain `Transcript`. Without any files, the window must be 1024 by 768 and the two messages about missing files must appear, just as in the existing test that quits with "q". The sizes are checked again because they show that the signal goes to a properly opened window and not to a half-made one.

The third case is full screen, where the signal matters most, because the program covers the display and grabs the input. It writes the same kind of configuration with `renderFullScreen 1`, ends with the signal and compares the start-up messages. I do not check a window size there, because SDL covers the screen with a window of its own, and the neighbouring full-screen test already verifies that layout. That test stays as it is, including its check of the complete console. Finally, the comment at the top should say that the exit is requested by key or by signal.

@@ -1,12 +1,15 @@
 // The real binary started in a temporary working directory on the test's X
-// server: its console transcript, its window and its exit.
+// server: its console transcript, its window and its exit, asked for with a key
+// or with a termination signal.
 #include "E2eSupport.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -35,13 +38,33 @@
     // normal end; the window's geometry is returned.
     WindowGeometry runAndQuit(const std::string& key)
     {
+        return runAndEnd(key, [&key](OrvaneProcess& orvane) { return orvane.quitWithKey(key, kQuitSeconds); });
+    }
+
+    // The same, ended with SIGTERM. The window can be up before start-up has
+    // said everything, so the signal waits for start-up's last message.
+    WindowGeometry runAndTerminate()
+    {
+        return runAndEnd("SIGTERM", [](OrvaneProcess& orvane) {
+            const std::string lastMessage = Transcript().initialise.back();
+            bool ready = orvane.waitForConsole(lastMessage, kWindowSeconds);
+            EXPECT_TRUE(ready) << "start-up did not print '" << lastMessage << "'\n"
+                               << orvane.consoleOutput() << orvane.errorOutput();
+            return ready && orvane.quitWithSignal(kQuitSeconds);
+        });
+    }
+
+    // One run from start to exit: end asks the program to end and waits for it,
+    // how names that way of ending in a failure message.
+    WindowGeometry runAndEnd(const std::string& how, const std::function<bool(OrvaneProcess&)>& end)
+    {
         OrvaneProcess orvane(dir.path());
         EXPECT_TRUE(orvane.started());
         WindowGeometry geometry;
         bool shown = orvane.waitForWindow(kWindowSeconds, &geometry);
         EXPECT_TRUE(shown) << "no window titled Orvane\n" << orvane.consoleOutput() << orvane.errorOutput();
-        bool ended = shown && orvane.quitWithKey(key, kQuitSeconds);
-        EXPECT_TRUE(ended) << "did not end on " << key;
+        bool ended = shown && end(orvane);
+        EXPECT_TRUE(ended) << "did not end on " << how;
         if (ended) {
             EXPECT_EQ(orvane.exitCode(), 0) << orvane.errorOutput();
         }
@@ -58,6 +81,19 @@
         EXPECT_TRUE(!console.empty() && console.back() == '\n') << "the last message lacks its line feed";
     }
 
+    // Start-up's part of the transcript alone, up to the last message of
+    // initialise; what the program prints after it is not compared.
+    void expectStartUpTranscript(const Transcript& transcript)
+    {
+        std::vector<std::string> expected = transcript.lines();
+        auto last = std::find(expected.begin(), expected.end(), transcript.initialise.back());
+        ASSERT_TRUE(last != expected.end()) << "the expected lines lack start-up's last message";
+        expected.erase(last + 1, expected.end());
+        std::vector<std::string> actual = splitLines(console);
+        actual.resize(std::min(actual.size(), expected.size()));
+        EXPECT_EQ(actual, expected) << describeDifference(expected, actual) << "standard error:\n" << errors;
+    }
+
     DisplayLock displayLock;
     TempWorkDir dir;
     std::string console;
@@ -92,6 +128,30 @@
     transcript.config = {kNoConfigFile};
     transcript.scene = kNoSceneFile;
     expectTranscript(transcript);
+}
+
+// A desktop session or a service manager asks for the end with SIGTERM, not
+// with a key: that is a normal end too.
+TEST_F(StartupE2e, TerminationSignalEndsTheConfiguredWindowNormally)
+{
+    dir.write("cfg/config.txt", "renderWidth 640\r\nrenderHeight 480\r\n");
+    dir.write("cfg/scene.txt", "");
+    WindowGeometry window = runAndTerminate();
+    EXPECT_EQ(window.width, 640);
+    EXPECT_EQ(window.height, 480);
+    expectStartUpTranscript(Transcript());
+}
+
+TEST_F(StartupE2e, TerminationSignalWithoutConfigurationEndsNormally)
+{
+    WindowGeometry window = runAndTerminate();
+    EXPECT_EQ(window.width, 1024);
+    EXPECT_EQ(window.height, 768);
+
+    Transcript transcript;
+    transcript.config = {kNoConfigFile};
+    transcript.scene = kNoSceneFile;
+    expectStartUpTranscript(transcript);
 }
 
 TEST_F(StartupE2e, RejectedSizeKeepsDefaultAndEscapeQuits)
@@ -170,6 +230,16 @@
     ASSERT_TRUE(orvane.quitWithKey("q", kQuitSeconds));
     EXPECT_EQ(orvane.exitCode(), 0);
     EXPECT_EQ(splitLines(orvane.consoleOutput()), Transcript().lines());
+}
+
+// Full screen covers the display and grabs the input, so a program that
+// ignored the signal would be hardest to get rid of here.
+TEST_F(StartupE2e, TerminationSignalEndsFullScreenNormally)
+{
+    dir.write("cfg/config.txt", "renderFullScreen 1\r\nrenderWidth 640\r\nrenderHeight 480\r\n");
+    dir.write("cfg/scene.txt", "");
+    runAndTerminate();
+    expectStartUpTranscript(Transcript());
 }
 
 }  // namespace
